Numeric character references to code points that text should not contain are decoded to those raw characters on Windows. `&#1;` or `&#x7F;` puts a control character into the extracted text, and `&#xFFFF;` puts a noncharacter there. The rules of Python's `html.unescape`, which this decoder says it follows, leave such references out.

References to C0 controls other than white space, to DEL and to Unicode noncharacters should produce nothing, so that words are not split by invisible characters. Tab, line feed, form feed and carriage return must still come through, as must the Windows-1252 mappings and the U+FFFD replacements.

The opening comment says the decoder follows the rules of Python's `html.unescape`, including the code points HTML "maps or forbids". The present `html_code_point` covers only part of that. It maps 0x80 to 0x9F through the `C1` table and returns U+FFFD for 0, for surrogates and for numbers above 0x10FFFF. Every other number falls through to `return n`, and the caller hands the result straight to `append_utf8`.

That leaves out a third group in `html.unescape`: numbers that are valid code points but are dropped from the text. These are the C0 controls apart from white space, DEL, the range U+FDD0 to U+FDEF, and the last two code points of each plane. The present return type is also part of the cause, because a plain `char32_t` always names a character and the function has no way to answer "nothing".

Two inputs show the effect. For `a&#1;b`, `n` is 1, neither condition matches, and the output is `a`, the byte 0x01 and `b`. For `&#xFFFF;` the function returns 0xFFFF, and the output gets the three bytes EF BF BF. Both are well-formed UTF-8, so a validity check would probably not catch them later. A search for `ab` would still miss the first text because of a character no reader can see. With the new code the first gives `ab` and the second gives an empty string.

I let `html_code_point` return `std::optional<char32_t>`, with an empty value for a reference that is left out. One alternative is to return 0 as a marker, since 0 itself already becomes U+FFFD, but every reader of the call would then have to know that convention. Turning these numbers into U+FFFD would need less code, but it would put a visible replacement character where `html.unescape` puts nothing. The test for the dropped group goes into its own small predicate, `is_left_out`, so the ranges can be read and checked apart from the mapping.

The order of the checks matters. The C1 numbers are answered first, so `&#x80;` is still the euro sign and `&#x81;` is still U+0081, which the table deliberately keeps. Zero is answered next with U+FFFD, although the predicate's test for numbers below 0x20 would also accept it. Only then is the predicate asked. Inside it, tab, line feed, form feed and carriage return are excluded by name, so `&#9;` and `&#13;` come through as they do today, while vertical tab, 0x0B, is dropped.

For the plane ends, `(n & 0xFFFE) == 0xFFFE` looks at the low sixteen bits without the last one, so it holds for 0xFFFE and 0xFFFF as well as for 0x1FFFE and 0x10FFFF. It does not hold for 0xFFFD, so `&#xFFFD;` still gives the replacement character. At the call, a number flagged `too_big` still gives U+FFFD, and the position still moves to `j` whether or not anything is appended. A dropped reference therefore disappears whole, including its semicolon.

The public function keeps its signature, so the readers module's table, which holds a pointer of that shape, needs no change. What a caller notices is that these characters are absent from the returned string. The two comments that describe the mapping need to mention the third outcome. The Linux build decodes with Gumbo instead, and whether it treats the same numbers this way still has to be checked before one test is shared by both platforms.

A test should pin `a&#1;b`, `a&#x0B;b`, `a&#127;b`, `a&#xFDD0;b` and `a&#x1FFFF;b` to `ab`, with a variant that omits the semicolon, such as `a&#1 b` giving `a b`. It should also pin the neighbours that must survive: `&#9;`, `&#10;`, `&#12;`, `&#13;`, `&#x20;`, `&#x7E;`, `&#x80;`, `&#x81;` and `&#xFDCF;`. Finally, `&#0;`, `&#xD800;` and `&#x110000;` should each still give U+FFFD, because those cases sit right beside the new check.

@@ -1,10 +1,12 @@
 // Character references of HTML on Windows, decoded the way a browser reads them in text (the rules
-// of Python's html.unescape): numeric references, with the code points HTML maps or forbids, and
-// HTML5's named ones, the longest name that matches winning, so that the old names written without
-// their semicolon work too. The table of names is generated at build time from Python's
-// html.entities (html_entities.py); the Linux build uses Gumbo's tokenizer for the same work.
+// of Python's html.unescape): numeric references, with the code points HTML maps to others, shows
+// as U+FFFD or leaves out, and HTML5's named ones, the longest name that matches winning, so that
+// the old names written without their semicolon work too. The table of names is generated at build
+// time from Python's html.entities (html_entities.py); the Linux build uses Gumbo's tokenizer for
+// the same work.
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -23,16 +25,29 @@
 #include "html_entities.inc"
 };
 
-// What HTML shows for the numbers of the C1 controls (Windows-1252's characters), and for the
-// code points a reference may not name.
-char32_t html_code_point(std::uint32_t n) {
+// The code points that have no place in text: the C0 controls that are not white space, DEL, and
+// Unicode's noncharacters. A reference to one of them is left out whole.
+bool is_left_out(std::uint32_t n) {
+  if (n < 0x20) return n != '\t' && n != '\n' && n != '\f' && n != '\r';
+  if (n == 0x7F) return true;
+  // The noncharacters: a run of 32 in the first plane, and the last two code points of each plane.
+  if (n >= 0xFDD0 && n <= 0xFDEF) return true;
+  return (n & 0xFFFE) == 0xFFFE;
+}
+
+// What HTML shows for the number of a reference: Windows-1252's characters for the C1 controls,
+// U+FFFD for zero, surrogates and numbers past the last code point, nothing for the code points
+// that are left out, and the code point itself for the rest.
+std::optional<char32_t> html_code_point(std::uint32_t n) {
   static constexpr char32_t C1[32] = {
       0x20AC, 0x81,   0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
       0x2039, 0x0152, 0x8D,   0x017D, 0x8F,   0x90,   0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
       0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x9D,   0x017E, 0x0178};
   if (n >= 0x80 && n <= 0x9F) return C1[n - 0x80];
   if (n == 0 || n > 0x10FFFF || (n >= 0xD800 && n <= 0xDFFF)) return 0xFFFD;
-  return n;
+  // After the checks above: zero and the C1 controls have their own answers.
+  if (is_left_out(n)) return std::nullopt;
+  return static_cast<char32_t>(n);
 }
 
 bool is_digit(char c, bool hex) {
@@ -94,7 +109,8 @@
         continue;
       }
       if (j < text.size() && text[j] == ';') ++j;
-      append_utf8(out, too_big ? 0xFFFD : html_code_point(n));
+      const std::optional<char32_t> shown = too_big ? 0xFFFD : html_code_point(n);
+      if (shown) append_utf8(out, *shown);
       i = j;
       continue;
     }
